The built-in default services for the blocks, the command station and the locomotive operations are ordinary static objects, so they are destroyed at program exit in an order that other source files cannot rely on. The destructor of another global object that runs later and asks for a service, or sets it back to the default, then gets a reference to a destroyed object. The built-in defaults should be usable at any moment, from the constructors of global objects through the last destructor at exit. Installing a service, and restoring the default with null, must keep working as they do today.

The three services each have a default object, `standaardBlok`, `standaardCentrale` and `standaardLok`, defined as plain static objects in an unnamed namespace. Next to them stand three pointers that start at those objects. The accessors dereference the pointer, and the Zet functions replace a null argument with the address of the default. The design promises that a reference is always available, and the comment above the pointers explains why they are never null. That comment vouches for the pointers only, though, and says nothing about how long the objects behind them live.

That lifetime is the weak point. `TBlokDiensten` and `TLokDiensten` are hook classes with a virtual destructor, so their destructors are not trivial and the runtime destroys these objects at exit. Within one source file the destruction order is fixed, but between source files it depends on initialisation order, which the language leaves open. A global object elsewhere may therefore be destroyed after the defaults. If its destructor calls `BlokDiensten()`, the pointer still holds the old address, and a virtual call goes through an object whose lifetime has ended. That is undefined behaviour, even if with a class that has no data it often happens to go well.

The rule for installed objects makes this case more likely. The comment at `ZetBlokDiensten` tells whoever installs an object to call the function with null before destroying it. If an installer lives until exit and follows that rule in its destructor, the present code puts back `&standaardBlok`, which may already be destroyed. So a caller that does exactly what is asked can still leave the accessor with an object that is gone.

There is a smaller question at the other end of the program. The pointers are set before any global constructor runs, but whether the default objects are ready just as early depends on their constructors being usable in constant initialisation. That is probably so for hook classes without data, but nothing here enforces it. If such a class later gains a member that needs run-time construction, an early call could reach an object that has not been constructed yet. I want a solution that covers both ends.

I replace the three static objects with one small function template, `StandaardDiensten`, which holds a function-local static pointer to an object made with `new`. The object comes into being at the first request, whichever constructor makes it, and nothing ever destroys it. The language also makes that first initialisation safe if two threads arrive together. One template is enough because the three defaults differ only in their type, and three hand-written copies could drift apart.

The service pointers now start at null, and null means that the default is in force. Each accessor returns the installed object when there is one and the default otherwise, and each Zet function just stores its argument. I could have kept the pointers non-null by initialising them from the template, but that initialisation would run at run time, and a global constructor in another file could then see a null pointer or have its installed service overwritten later. A null constant has no such ordering problem. The price is a null test in each accessor, which is negligible, and the comments that promise its absence have to change with the code.

I also considered a function-local static object instead of a pointer to one. That would solve the early end, but the object would still be destroyed at exit, so the main problem would remain. A union wrapper that suppresses the destructor would work too, but it needs more explanation than a pointer that is deliberately never deleted.

Take a global object that installed its own block service and calls `ZetBlokDiensten(nullptr)` in its destructor, after the statics here have been destroyed. Under the present lines `blokDiensten` becomes `&standaardBlok`, and the next `BlokDiensten()` returns that destroyed object. Under the new lines `blokDiensten` becomes null, and the accessor returns the default, which is still alive. In ordinary running nothing changes: after `ZetBlokDiensten(&x)` both versions return `x`, and after a null both return the same default object as before the installation.

Callers use the result directly, for example by calling `SchakelKortLang` on `BlokDiensten()`, and the accessor signatures stay as they are. A caller that counts allocations would notice up to three small objects that stay until the process ends. They remain reachable through a static pointer, so a leak checker that looks at reachability should not report them. The obligation to take back an installed object before destroying it still holds, because this file keeps only its address.

A test should pin down, for each service, that the accessor returns an installed object, that null brings back the default, and that the default has the same address before and after. The order at exit is harder to check, since undefined behaviour need not show. A small program with a global object whose destructor sets a service to null and then calls a harmless default would at least exercise that path.

@@ -1,8 +1,10 @@
 /*
  * Keeps the three service objects through which engine code reaches the blocks, the command
  * station and the locomotive operations, and supplies default behaviour for two of them. Each
- * service has a pointer that starts at a built-in default object and can be redirected by its Zet
- * function, so the accessors can hand out a reference without a null test. The locomotive defaults
+ * service has a pointer that its Zet function directs at an installed object. While that pointer is
+ * null the accessor hands out a built-in default object, which is made at its first use and never
+ * destroyed, so a service can be asked for at any moment between start and exit. The locomotive
+ * defaults
  * largely pass the call on to the free functions of u_lok, adapting argument types and filling in
  * fixed arguments on the way. The block defaults put the question to the block itself and give a
  * fixed answer when there is no block. Defaults that need the main window read u_varrdn::f_mdi at
@@ -43,30 +45,43 @@
 namespace u_lok {
 
 namespace {
-TBlokDiensten standaardBlok;
-TCentraleDiensten standaardCentrale;
-TLokDiensten standaardLok;
-// These pointers take the address of a static object, so they are set before any constructor of a
-// global object runs and are not null at any moment.
-TBlokDiensten* blokDiensten = &standaardBlok;
-TCentraleDiensten* centraleDiensten = &standaardCentrale;
-TLokDiensten* lokDiensten = &standaardLok;
+// The built-in default object of one service. It is made at the first call, so the constructor of a
+// global object in another file can already use it. It is deliberately never deleted: a static
+// object would be destroyed at exit, possibly before a global object whose destructor still asks
+// for the service.
+template <class TDiensten>
+TDiensten& StandaardDiensten() {
+  static TDiensten* const object = new TDiensten;
+  return *object;
+}
+
+// The installed objects, not owned; null while the default is in force. Null is a constant, so the
+// pointers are valid before any constructor of a global object runs, and a service installed by
+// such a constructor is not overwritten afterwards.
+TBlokDiensten* blokDiensten = nullptr;
+TCentraleDiensten* centraleDiensten = nullptr;
+TLokDiensten* lokDiensten = nullptr;
 }  // namespace
 
 // The reference is to the object installed at this moment. A caller that stores it keeps using
 // that object after another one is installed, so it is better fetched anew for each use.
-TBlokDiensten& BlokDiensten() { return *blokDiensten; }
+TBlokDiensten& BlokDiensten() {
+  return blokDiensten ? *blokDiensten : StandaardDiensten<TBlokDiensten>();
+}
 // Only the pointer is kept. Whoever installs an object must call this with null, or with a
 // successor, before destroying it, or later calls would go through a dangling pointer.
-void ZetBlokDiensten(TBlokDiensten* Diensten) { blokDiensten = Diensten ? Diensten : &standaardBlok; }
-
-TCentraleDiensten& CentraleDiensten() { return *centraleDiensten; }
-void ZetCentraleDiensten(TCentraleDiensten* Diensten) {
-  centraleDiensten = Diensten ? Diensten : &standaardCentrale;
-}
-
-TLokDiensten& LokDiensten() { return *lokDiensten; }
-void ZetLokDiensten(TLokDiensten* Diensten) { lokDiensten = Diensten ? Diensten : &standaardLok; }
+// Null brings back the default, also from a destructor that runs at exit.
+void ZetBlokDiensten(TBlokDiensten* Diensten) { blokDiensten = Diensten; }
+
+TCentraleDiensten& CentraleDiensten() {
+  return centraleDiensten ? *centraleDiensten : StandaardDiensten<TCentraleDiensten>();
+}
+void ZetCentraleDiensten(TCentraleDiensten* Diensten) { centraleDiensten = Diensten; }
+
+TLokDiensten& LokDiensten() {
+  return lokDiensten ? *lokDiensten : StandaardDiensten<TLokDiensten>();
+}
+void ZetLokDiensten(TLokDiensten* Diensten) { lokDiensten = Diensten; }
 
 void TLokDiensten::ZetAutomatisch(TLokRij& Rij, bool Aan, int Optie, bool Vlag) {
   // The u_lok:: prefix is needed here and in the methods below that share their name with a free
